When the embedded waiting page cannot be read, these tests see only an empty string. Three of them carry on and fail on searches in it, and no failure says whether the file was never embedded or its data does not decode. Also, no test confirms that a file the page refers to in a `src` attribute is embedded too, so the page could ship with a broken picture. Please have each page test stop at once with the real reason, and check that local files named by `src="..."` can be read from the embedded files.

The helper `page()` calls `read_asset` for "/index.html" and turns a missing result into an empty string. Its comment says this is deliberate: every search in the tests then fails. That does keep a broken build from passing, but it throws away the one useful fact, namely why there was no page to search.

`read_asset` returns nothing in two quite different situations: the key is not in the table, or the stream does not decode completely. The second also covers the case where Brotli's decoder library cannot be loaded, since it is loaded at the first decode. The first situation is a fault of the build and the second is often a fault of the machine, so a developer would look in different places. At present both look the same.

Only `HoldsEveryUserText` stops on the empty string, through `ASSERT_FALSE(html.empty())`. `DocumentAndStyle`, `ScriptProbesAndRetriesAsDescribed` and the drag strip test take whatever `page()` returns and go on searching. Suppose the table lacks "/index.html". `DocumentAndStyle` then searches an empty string for `<!doctype html>` and the pieces after it, and prints one failure per piece. Each of those suggests that the markup changed, when in fact there is no markup at all.

I want a check that gives its own reason, and the test library already has a type for that: a function returning `testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its message becomes part of the failure. `asset_reads` therefore takes a key, looks it up in `asset_map` with `find`, and decodes it only when the entry exists. It distinguishes three failures: not embedded, embedded but not decodable, and decoded to zero bytes.

For a table that holds only "/icon.png", the current first test reports that `html.empty()` is true. With `asset_reads(kPageKey)` the message reads "/index.html is not embedded; the table holds: /icon.png". Listing the keys that are present costs one loop over `list_assets`, and it makes a misspelt or misplaced file easy to spot. For an undecodable stream, the message gives the compressed size and names both possible causes, because `read_asset` does not tell them apart and I should not pretend that the test knows which one applies.

I considered having `page()` throw or call `ADD_FAILURE` itself. An `ADD_FAILURE` inside the helper would not stop the caller, so the long list of failed searches would still follow. A thrown exception would stop the test, but it would be reported as an unexpected exception rather than a failed check. A fixture with a `SetUp` would work as well, but every test would have to become a `TEST_F` for the sake of one line. An explicit `ASSERT_TRUE` in each page test is smaller and easy to see.

In `HoldsEveryUserText` the new assertion takes the place of the emptiness check. This loses nothing, because `asset_reads` fails on an empty decoded buffer, and `page()` builds its string from the bytes of the same key. The shared constant `kPageKey` keeps the assertion and the helper on the same file. The comment above `page()` has to change too, since a failed read is now reported before any search happens.

The second gap is about what the page refers to. A search for a `src` value in the HTML proves that the page asks for a file, not that the file exists in the table. The embedded files are the waiting page and its picture, so a renamed picture could leave the HTML as it is and break only what the user sees. The same `asset_reads` answers this question, which is why I handle both gaps together.

I prefer to collect the names from the page rather than hard-code one picture key, so that a picture added later is covered as well. The pattern takes double-quoted `src` values without a colon, which leaves out `data:` values and absolute URLs, as neither comes from the table. A value of `logo.png` becomes the key "/logo.png", because the page lies at the root and keys start with "/"; a value that already starts with "/" is used unchanged. If the table has no such entry, the failure begins with "/logo.png is not embedded". A non-matching pattern would make the loop pass without checking anything, so the test also requires at least one name.

The lookup inside the loop uses `EXPECT_TRUE`, so that one missing file does not hide another, whereas the page itself uses `ASSERT_TRUE`, because nothing after it makes sense without the page. The regular expression runs on the local `html` string, which outlives the iterators. The page probably names a single picture today, so the loop should be short.

A helper that only ever succeeds in a healthy build can lose its message without anyone noticing. I therefore pin the missing case with a key that should not exist, "/no-such-picture.png": the result must be false, the report must name that key as not embedded, and it must also list the page's own key. I leave the undecodable case without a test here. Making the decoder fail means choosing another library before the first decode in the process, and that would break the other tests if they share the process.

@@ -4,16 +4,41 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tarp/assets.hpp"
 #include "tolvaren/context.hpp"
 
 namespace {
 
-// Gives the page as text, or an empty string when the asset is missing, so every search in the
-// tests then fails.
+constexpr std::string_view kPageKey = "/index.html";
+
+// Succeeds when the embedded file `key` decodes to at least one byte. A failure says which step
+// went wrong: the file is not in the table, its stream does not decode, or it is empty.
+testing::AssertionResult asset_reads(std::string_view key) {
+  const tarp::EmbeddedAssetTable table = tolvaren::embedded_asset_table();
+  const tarp::EmbeddedAsset* entry = table.asset_map.find(key);
+  if (entry == nullptr) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << key << " is not embedded; the table holds:";
+    for (const tarp::EmbeddedAsset& asset : tarp::list_assets(table)) failure << " " << asset.key;
+    return failure;
+  }
+  const auto bytes = tarp::read_asset(table, key);
+  if (!bytes) {
+    return testing::AssertionFailure()
+           << key << " is embedded as " << entry->compressed.size()
+           << " compressed bytes, but they do not decode: the stream is damaged or Brotli's "
+              "decoder library did not load";
+  }
+  if (bytes->empty()) return testing::AssertionFailure() << key << " is embedded but empty";
+  return testing::AssertionSuccess();
+}
+
+// Gives the page as text, or an empty string when it cannot be read. The tests assert
+// asset_reads(kPageKey) before they search the text, so that a failed read is reported as such.
 std::string page() {
-  const auto bytes = tarp::read_asset(tolvaren::embedded_asset_table(), "/index.html");
+  const auto bytes = tarp::read_asset(tolvaren::embedded_asset_table(), kPageKey);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -21,7 +46,7 @@
 // each one must appear as element content.
 TEST(WaitingPage, HoldsEveryUserText) {
   const std::string html = page();
-  ASSERT_FALSE(html.empty());
+  ASSERT_TRUE(asset_reads(kPageKey));
   const char* texts[] = {
       "<title>Tolvaren</title>",
       "alt=\"Tolvaren\"",
@@ -36,6 +61,7 @@
 // These are substring searches on the exact source, so any reformatting of the minified CSS, such
 // as added spaces or a reordered font list, fails them.
 TEST(WaitingPage, DocumentAndStyle) {
+  ASSERT_TRUE(asset_reads(kPageKey));
   const std::string html = page();
   const char* pieces[] = {
       "<!doctype html>",
@@ -70,7 +96,33 @@
   for (const char* piece : pieces) EXPECT_NE(html.find(piece), std::string::npos) << piece;
 }
 
+// The page's own files come from the same table as the page, so a name without an entry there is
+// a broken picture. Values with a ':' (data: and absolute URLs) are not looked up.
+TEST(WaitingPage, LocalFilesNamedBySrcAreEmbedded) {
+  ASSERT_TRUE(asset_reads(kPageKey));
+  const std::string html = page();
+  const std::regex src(R"re(src="([^":]+)")re");
+  std::size_t named = 0;
+  for (std::sregex_iterator it(html.begin(), html.end(), src), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    // The page lies at the root, so a relative name only lacks the key's leading '/'.
+    EXPECT_TRUE(asset_reads(name.front() == '/' ? name : "/" + name));
+    ++named;
+  }
+  EXPECT_GE(named, 1u);
+}
+
+// The report lists the files that are there, which shows a misspelt name at once.
+TEST(WaitingPage, MissingFileIsReportedByName) {
+  const testing::AssertionResult missing = asset_reads("/no-such-picture.png");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("/no-such-picture.png is not embedded"), std::string::npos) << report;
+  EXPECT_NE(report.find(kPageKey), std::string::npos) << report;
+}
+
 TEST(WaitingPage, DragStripCarriesTheAttributeWithoutValueBeforeTheColumn) {
+  ASSERT_TRUE(asset_reads(kPageKey));
   const std::string html = page();
   // \s* allows only whitespace between the tags, so the strip is empty, and the attribute must
   // follow class="bar" directly.
@@ -84,6 +136,7 @@
 
 // Only the presence of each fragment is checked, not their order or how they connect.
 TEST(WaitingPage, ScriptProbesAndRetriesAsDescribed) {
+  ASSERT_TRUE(asset_reads(kPageKey));
   const std::string html = page();
   const char* pieces[] = {
       "window.__TOLVAREN_URL",
